When the compile finds no cell for a marker, the error names the entry at fault and what fills each cell the marker could take, but it leaves the author to work out the remedy. Please make the error also name the nearest free cells around those, or say that there is none within 1000 m. Inside a slowdown below 110 km/h, one failure also ends the 400 m markers for the rest of that slowdown, and nothing says so. The error should tell how many more are missing and up to where. Status codes, positions and marker placement must not change.

A marker that finds no place goes through `segnala`, which raises the status with a text, the notes the caller passes, and one `DescribeCell` note for each entry of `celle`. So the author learns which cells were tried and what already holds them. The author does not learn where the route still has room, which is the next thing they need when deciding whether to move a feature by one cell or by ten.

The second gap is in the walk through a slow slowdown. The marker rule runs only when `contatore == kPassoMarcatori`, and the comment above that test says that after a failure the counter runs past 8 and never fires again. One blocked place therefore costs every later 400 m marker of that slowdown. The error text speaks only of the metre where the failure happened, so an author reading it would reasonably think that a single marker is missing.

Resetting the counter after a failure would be the other way to close that gap, and I reject it. It would write markers into cells that stay empty today, and so change the compiled route for sources that people already have. The comment also reads as a description of deliberate behaviour. What is missing is the explanation, so I keep the placement and report its consequence.

For the free cells, the natural place is `segnala` itself. Every failure passes the cells that its marker might have used in `celle`, so the lowest and the highest of them bound the search. If each rule did its own search, the same bounds would be worked out several times over, and the wordings would probably drift apart. `std::min` and `std::max` accept an initializer list directly, so the order in which a caller lists the cells does not matter.

The search goes outward from each end, up to 20 cells, which is 1000 m. Without a limit, a crowded route could yield a cell many kilometres away, which is no help in moving a signal or a slowdown. When both sides have a free cell, the note names both. When one side has none, the note names the other. When neither has any, it says that no cell within 1000 m is free for a marker either, which is useful too, because it tells the author that a small shift will not be enough.

The lower end of the route needs care. Cell 1 takes the header stamps, so naming it as room for a marker would lead the author into another error. The search therefore stops below cell 2. At the upper end, the class already treats cells past the last index as taken, so the search needs no bound of its own there.

I word the note as a fact about free cells and do not advise moving a given entry by a given distance. Moving a slowdown also moves its warning board and its numbered cells, and a new position can break a different rule. The search also reflects the walk at the moment of the failure, so a later rule may still put a marker on a cell the note has named. A firm promise that a move would work would claim more than this pass knows.

Take a slowdown below 110 km/h that starts in cell 21 and ends in cell 51, with cells 28, 29 and 30 taken. The first marker is due in cell 29, about metre 1400, and it fails. Today the error says that there is no free cell about metre 1400 and describes cells 28, 29 and 30. With cells 27 and 31 free, it will also say that the nearest free cells are cell 27 (about metre 1300) and cell 31 (about metre 1500).

The same error will then add that the markers due every 400 m between metre 1400 and the slowdown end, about metre 2500, are missing as well, 2 in all. The count is the distance from the failure to the end, 22 cells, divided by 8 and rounded down. The places concerned are around cells 37 and 45. Today nothing in the error hints at them.

The count is worked out as if each later marker landed exactly on its eighth cell. In a real walk a marker can slip to a neighbouring cell and shift the ones after it, so on a long, crowded slowdown the number could be off by one or so. Replaying the fallback rules only to count them would duplicate the placement logic for little gain. When fewer than 8 cells remain before the end, no further marker was due and the extra note does not appear.

The walk can also reach the last cell without meeting a slowdown end. In that case the note names the last cell and says that no end follows. When there is an end, the note is placed at the entry that owns the end cell. If overlapping slowdowns mean that the walk stops at another slowdown's end, the author is taken to that entry, which is where the explanation lies.

As a second example, take a failure whose `celle` are 2 and 1, with a signal in cell 3 and cell 4 free. The downward search begins at cell 0 and stops at once. The upward search skips the taken cell 3 and finds cell 4, so the note names only cell 4, about metre 150. Today that error stops after its descriptions of the two taken cells.

The new notes come after the existing ones. The caller's notes and the cell descriptions keep their text and their order, and any reader that takes them by index from the front finds the same ones. The arguments for status and position are untouched. A run without owners has no entry to name, and the test for a null `owners_` stands ahead of the notes. It still has to be checked that this branch leaves before the notes are used, and also whether any existing test compares the full list of notes for these statuses, since that list grows.

Tests should cover a free cell on both sides, on one side and on neither, with the limit pinned: for tried cells 40 and 41, cell 20 is found and cell 19 is not. A route where cell 1 is the only free one should yield no suggestion. For the slow slowdown, an end 7 cells after the failure should give no count and an end 8 cells after it should give 1. One case should have no slowdown end at all. It is also worth asserting that the cells come out the same with owners as without, since explaining a failure must never alter the route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,20 @@
 // slowdown the first signal is.
 constexpr int64_t kCelleSegnaliAvviso = 20;
 constexpr int64_t kCelleSegnaleDopo = 12;
+// How far on each side of the cells that a marker may take a free cell is
+// looked for, to name it when the marker finds no place.
+constexpr int64_t kCelleRicercaLibera = 20;
+// Cell 1 takes the header stamps, so it is never named as room for a marker.
+constexpr int64_t kPrimaCellaMarcatore = 2;
 
 constexpr int16_t kPrimoTimbroLinea = 610;
 constexpr int16_t kPrimoTimbroCella = 5121;
+
+// A cell as the notes name it: "cell 12 (about metre 550)".
+std::string NomeCella(int64_t cell) {
+  return "cell " + std::to_string(cell) + " (about metre " + std::to_string(CellMetres(cell)) +
+         ")";
+}
 
 // The cells one walk may touch, 0 .. its last index, with the marker rules.
 // Anything outside reads as a taken cell of no type, so no rule ever writes
@@ -59,12 +71,43 @@
     if (c == nullptr) return;
     c->dato1 = static_cast<int16_t>(minimo(kValoreMarcatore, c->dato1));
   }
+  /// The first free cell among `da`, `da` + `passo`, ... (`passo` is 1 or -1),
+  /// looking at kCelleRicercaLibera cells at most; nothing when none is free
+  /// for a marker.
+  std::optional<int64_t> libera_da(int64_t da, int64_t passo) {
+    for (int64_t k = 0; k < kCelleRicercaLibera; ++k) {
+      int64_t i = da + k * passo;
+      if (i < kPrimaCellaMarcatore) break;
+      if (libera(i)) return i;
+    }
+    return std::nullopt;
+  }
+  /// A note at no place that names the nearest free cell on each side of the
+  /// cells `bassa` .. `alta`, as the walk stands now, or says that none is near.
+  Note celle_libere(int64_t bassa, int64_t alta) {
+    const std::optional<int64_t> sotto = libera_da(bassa - 1, -1);
+    const std::optional<int64_t> sopra = libera_da(alta + 1, 1);
+    std::string testo;
+    if (sotto && sopra) {
+      testo = "the nearest free cells outside those this marker may take are " +
+              NomeCella(*sotto) + " and " + NomeCella(*sopra);
+    } else if (sotto || sopra) {
+      testo = "the nearest free cell outside those this marker may take is " +
+              NomeCella(sotto ? *sotto : *sopra);
+    } else {
+      testo = "no cell within " + std::to_string(kCelleRicercaLibera * kCellMetres) +
+              " m of those this marker may take is free for a marker either";
+    }
+    return Note{SourceLocation{}, std::move(testo)};
+  }
   /// Raises `codice` at the entry that put the feature on `colpevole` (none
-  /// without owners), saying `testo`, with `note` and a note on each of
-  /// `celle`. Cell indices stay far below the bound of the position; saturate
-  /// rather than wrap.
+  /// without owners), saying `testo`, with `note`, a note on each of `celle`
+  /// (the cells that the marker might have taken, at least one), a note on the
+  /// free cells nearest to them, and `seguito`. Cell indices stay far below the
+  /// bound of the position; saturate rather than wrap.
   void segnala(Status codice, int64_t cella_errore, int64_t colpevole, std::string testo,
-               std::vector<Note> note, std::initializer_list<int64_t> celle) {
+               std::vector<Note> note, std::initializer_list<int64_t> celle,
+               std::vector<Note> seguito = {}) {
     const auto posizione =
         static_cast<int32_t>(std::clamp<int64_t>(cella_errore * kCellMetres, INT32_MIN, INT32_MAX));
     if (owners_ == nullptr) {
@@ -74,6 +117,8 @@
     SourceLocation dove;
     if (const Note* owner = owners_->Of(colpevole)) dove = owner->where;
     for (int64_t c : celle) note.push_back(DescribeCell(s_, *owners_, c));
+    note.push_back(celle_libere(std::min(celle), std::max(celle)));
+    for (Note& altra : seguito) note.push_back(std::move(altra));
     s_.SetStatus(codice, dove, posizione, std::move(note), std::move(testo));
   }
   /// A note at the entry that put the feature on `cell`, saying `testo`; at no
@@ -150,6 +195,25 @@
   }
 }
 
+// What a failure at `t` means for the rest of a slow slowdown: the walk adds no
+// marker after it, so those due every eighth cell up to the slowdown end are
+// missing too. The count takes each of them on its eighth cell; no note when
+// none was due.
+std::vector<Note> MarcatoriMancanti(Percorso& p, int64_t t) {
+  int64_t fine = t;
+  while (fine < p.ultima() && !p.di_tipo(fine, kFineRallentamento)) ++fine;
+  const int64_t mancanti = (fine - t) / kPassoMarcatori;
+  if (mancanti == 0) return {};
+  const bool chiuso = p.di_tipo(fine, kFineRallentamento);
+  const std::string testo =
+      "also missing: the markers due every " + Metri(kPassoMarcatori * kCellMetres) +
+      " between metre " + std::to_string(CellMetres(t)) + " and the " +
+      (chiuso ? "slowdown end" : "last cell (no slowdown end follows)") + ", about metre " +
+      std::to_string(CellMetres(fine)) + " (" + std::to_string(mancanti) + " in all)";
+  if (!chiuso) return {Note{SourceLocation{}, testo}};
+  return {p.nota(fine, testo)};
+}
+
 // Markers every eighth cell inside a slow slowdown. Returns the cell where the
 // walk ended: the slowdown end, or the last cell when none follows.
 int64_t MarcatoriNelRallentamento(Percorso& p, int64_t n) {
@@ -158,7 +222,8 @@
   while (t < p.ultima()) {
     ++t;
     ++contatore;
-    // After a failure the counter runs past 8 and never fires again here.
+    // After a failure the counter runs past 8 and never fires again here;
+    // MarcatoriMancanti tells the author what that leaves out.
     if (contatore == kPassoMarcatori) {
       if (p.libera(t)) {
         p.marca(t);
@@ -174,7 +239,7 @@
                   "no free cell for a marker about metre " + std::to_string(CellMetres(t)) +
                       ", inside this slowdown: below 110 km/h a slowdown gets a marker every "
                       "400 m",
-                  p.osservazione(n), {t - 1, t, t + 1});
+                  p.osservazione(n), {t - 1, t, t + 1}, MarcatoriMancanti(p, t));
       }
     }
     if (p.di_tipo(t, kFineRallentamento)) break;
